A PDF that shows the same JPEG more than once, such as a logo on every page, carries a full copy of the image data for each placement. Each read of the image yields a separate surface, and nothing on it says that its content equals that of an earlier one, so the file grows with every repetition. JPEG images read from identical bytes should be stored once in a document and reused for the later placements. Different images must stay distinct, and the embedded JPEG data must remain exactly the bytes that were passed in.

`JpegImage::Read` gives its surface one piece of MIME data, a copy of the bytes under `CAIRO_MIME_TYPE_JPEG`. That is enough for the PDF surface to embed the JPEG unchanged, but it says nothing about identity. The PDF engine calls `JpegImage::Read(bytes.view)` and holds the result in a local variable, so placing the same logo on ten pages most likely produces ten unrelated surfaces. Without further information cairo tells source surfaces apart by the surface object, not by comparing their JPEG data, and so it writes the stream ten times.

Cairo has a documented answer to this: surfaces that carry equal data under `CAIRO_MIME_TYPE_UNIQUE_ID` are embedded only once in a PDF. What I need is an identifier that is equal exactly when the image bytes are equal, and the bytes themselves are the only input that `Read` has. I therefore derive the identifier from the content, as the SHA-256 checksum that GLib computes with `g_compute_checksum_for_data`. GLib already reaches this code through `platform/graphics/CairoHandles.h`, which includes `glib-object.h`. I include `glib.h` directly all the same, because this file now calls it by name.

I considered a few other identifiers. A short hash such as `std::hash` would be cheaper, but a collision would make cairo silently show the wrong picture, and that is far worse than a large file. The JPEG bytes could serve as their own identifier without any collision, but that would double the memory attached to every surface. Keeping surfaces in a table between reads would also work, but it would bring in questions of lifetime and ownership that a function returning a self-contained `JpegImage` does not have today. A 64-character checksum avoids all three problems.

Attaching data to a surface needs some care about ownership. The copy must come from `std::malloc`, it belongs to us until `cairo_surface_set_mime_data` succeeds, and after that cairo frees it. I now need this sequence twice, so I move it into `AttachMimeData`, which takes the surface, the MIME type and the bytes. The `FreeDeleter` guard, the `std::bad_alloc` on a failed allocation or a failed call, and the `release()` after success all stay as they are. If attaching the identifier throws, the surface is still owned by `image`, so it is destroyed together with the JPEG data that it has already taken.

As an example, take a logo of 200,000 bytes that is read twice for one document. At present the two surfaces each hold 200,000 bytes of JPEG data and no identifier, so the PDF contains roughly 400,000 bytes of image streams. With the identifier, both surfaces still hold their 200,000 bytes, but they also carry the same 64 hexadecimal characters, and the PDF contains the stream once, at roughly 200,000 bytes. If a second file differs from the logo in a single metadata byte, its checksum differs and it gets its own stream, even though the two pictures look alike. That is the right side to err on.

The cost is one pass over the bytes per read to compute the checksum, next to the `std::memcpy` that already walks them. The saving applies within one document, since each PDF has to contain its own images. Cairo probably also keeps placements apart when their interpolation settings differ, which would at worst leave a second copy in that case. `JpegImage` keeps its fields and the signature of `Read`, so the engine needs no change.

A test should read the same bytes twice and check that `cairo_surface_get_mime_data` returns equal, non-empty data for `CAIRO_MIME_TYPE_UNIQUE_ID` on both surfaces. It should also check that two different JPEGs get different identifiers, and that the data under `CAIRO_MIME_TYPE_JPEG` still equals the input byte for byte. An end-to-end test could place one image on two pages and count the JPEG streams in the finished PDF, expecting one.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+
+#include <glib.h>
 
 #include "platform/automation/Error.h"
 #include "platform/graphics/JpegHandles.h"
@@ -18,6 +20,31 @@
 struct FreeDeleter {
   void operator()(unsigned char* data) const { std::free(data); }
 };
+
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Attaches a copy of `bytes` to the surface as its data of the MIME type `type`.
+void AttachMimeData(cairo_surface_t* surface, const char* type, std::span<const uint8_t> bytes) {
+  // The copy is ours until cairo takes it with the surface, which frees it with std::free.
+  std::unique_ptr<unsigned char, FreeDeleter> copy(
+      static_cast<unsigned char*>(std::malloc(bytes.size())));
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  if (cairo_surface_set_mime_data(surface, type, copy.get(), bytes.size(), std::free,
+                                  copy.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::bad_alloc();
+  }
+  copy.release();
+}
+
+// The SHA-256 checksum of `bytes` in hexadecimal: the same for the same image data.
+std::string ContentId(std::span<const uint8_t> bytes) {
+  std::unique_ptr<gchar, GFreeDeleter> checksum(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size()));
+  return checksum.get();
+}
 
 }  // namespace
 
@@ -48,16 +75,12 @@
             cairo_status_to_string(cairo_surface_status(image.surface.get())));
   }
 
-  // The copy is ours until cairo takes it with the surface, which frees it with std::free.
-  std::unique_ptr<unsigned char, FreeDeleter> copy(
-      static_cast<unsigned char*>(std::malloc(bytes.size())));
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  if (cairo_surface_set_mime_data(image.surface.get(), CAIRO_MIME_TYPE_JPEG, copy.get(),
-                                  bytes.size(), std::free, copy.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::bad_alloc();
-  }
-  copy.release();
+  AttachMimeData(image.surface.get(), CAIRO_MIME_TYPE_JPEG, bytes);
+  // Surfaces with the same id are embedded once per PDF, so an image that is read again for
+  // another page adds no second copy of its data.
+  const std::string id = ContentId(bytes);
+  AttachMimeData(image.surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID,
+                 {reinterpret_cast<const uint8_t*>(id.data()), id.size()});
   return image;
 }
 
